The socket benchmarks show what receiving costs on its own, but not what sending costs. The only figures that include a sending TWSocket come from the run where both ends share one thread, so the processor time of the two directions is mixed. A slower send path would be hard to notice or to place.

Please add an upload measurement: one TWSocket sending to a plain reader on another thread, at the same three block sizes as the download measurement, reporting MB/s and the sending thread's processor seconds per GiB. The existing benchmarks should keep their names and what they measure.

The head comment states what the program covers: data moved through two TWSockets on one loop, and data received by one TWSocket from a plain sender thread, which it calls the shape of an FTP download. The opposite shape, an upload, has no counterpart. Nothing here measures a TWSocket that only sends.

The two-socket run does not fill that gap. The comment on `thread_cpu_seconds` says that in `BM_TwoSockets` the reading covers both ends, because both sockets live on the calling thread. If `cpu_s_per_GiB` rises there, the cause may be the send path, the receive path or the message loop. `BM_ReceiveFromPeerThread` can clear or blame the receiving side, but the sending side can only be guessed at by comparing two runs of different shapes.

So I want a third benchmark, `BM_SendToPeerThread`, that mirrors the download one. The TWSocket sits on the benchmark thread and sends, while a plain thread reads as fast as the kernel delivers. Since `thread_cpu_seconds` uses `RUSAGE_THREAD`, the reader's time stays out of the figure without further work, and the existing `report` function can produce the same two numbers.

The first question is who accepts the connection. `listen_and_adopt` always ends with a TWSocket owning the accepted connection, and a `socket_handle` does not give its descriptor away, so it cannot supply a plain reader. I therefore open an ordinary listening socket with the system calls, bind it to loopback with port 0, and ask `getsockname` which port the system chose. If one of those calls fails, the benchmark throws a `std::runtime_error`.

The order of the setup is worth a moment. The kernel completes a TCP handshake for a listening socket before anybody calls `accept`, so the TWSocket can connect first and the benchmark thread can accept afterwards. The reader thread then starts with a descriptor that is already connected, and its body shrinks to a `recv` loop. It also means that a connection failure throws before any thread exists, so no joinable `std::thread` is destroyed on that path.

Connecting a TWSocket to loopback is already written out in `BM_TwoSockets`: the `OnSessionConnected` handler that sets `up`, the address, the port converted with `std::to_string`, and `connect()`. The new benchmark needs exactly the same steps. I move them into `connect_to_loopback`, which takes the socket, the port and a reference to `up`, and both benchmarks call it. The remark that a nonzero code leaves `up` false moves along with the handler. For `BM_TwoSockets` the calls and their order stay as they are, and they run before the measured part.

Next comes the question of when an iteration ends. The most literal answer would be to wait until the reader has counted 256 MiB, but the reader is another thread, and the message loop is per thread and unlocked, so the reader has no clean way to wake the sender. The sender would have to poll an atomic counter, and that polling would land in the very processor time I want to measure. Instead the iteration ends when TWSocket reports through `OnDataSent` that its last block has gone to the kernel.

That choice leaves a small inaccuracy, which I accept. When an iteration ends, some of its bytes may still sit in the kernel's socket buffers. The next iteration starts against those partly filled buffers and leaves a similar tail itself, so over a run only the last tail is counted without having been read. That tail is bounded by the buffer sizes, which should be small against 256 MiB, and a comment says so.

I considered testing `pending_send_bytes() == 0` as the end condition, since it needs no extra flag. The danger is that the buffer may become empty before the matching `OnDataSent` has been dispatched. The iteration could then finish with that event still queued, and in the next iteration it would start a second chain of sends beside the first. A flag that is set inside the handler avoids this, because it becomes true only once the last event has arrived. It is cleared at the start of each iteration.

The sizes work out evenly. An iteration is 268435456 bytes, so an argument of 4096 gives 65536 calls of `send`, 65536 gives 4096 calls, and `1 << 20` gives 256. The handler still takes the minimum of the remaining bytes and the block size, so an argument that does not divide the total would end with a shorter block rather than overshoot. Each iteration therefore sends exactly `bytes_per_iteration`, and adding that constant to `moved` is correct. The comment on the constant now limits its remark about overshooting to the benchmarks that count received bytes.

To make the gain concrete, the present registrations yield six results: three sizes for `BM_TwoSockets` and three for `BM_ReceiveFromPeerThread`. Suppose every `send` became more expensive. Today the three download results would not move, and the three two-socket results would rise without saying which end is responsible. With the new benchmark there are nine results, and the three upload ones charge that cost to the sending thread alone. Four upload iterations move 1 GiB, so their `cpu_s_per_GiB` is simply the processor time that the thread used during the loop.

The new benchmark needs `UseRealTime()` for the same reason as the download one. The benchmark thread sleeps whenever the kernel's buffers are full and the reader has to catch up, and a rate based on its processor time alone would look too high. The comment above those registrations speaks of one benchmark, so I reword it to cover the two that have a peer thread.

Shutting down is simpler than with a sending peer. The reader blocks in `recv`, never in `send`, so it needs no stop flag. Closing the TWSocket ends the connection; with the default linger setting that is a reset, and `recv` then returns an error instead of a count. Either an error or an end of stream leaves the loop, so `join()` can return. If a transfer stalls, `run_until` throws while the reader is still joinable, which ends the process; that seems acceptable for a benchmark that has already failed.

I also include `<algorithm>` and `<string>`, because the code I write uses `std::min` and `std::to_string` and should not rely on other headers for them. A benchmark has no assertions of its own, so the useful check is to run the program: all nine results should appear, each upload size should finish without the stall exception, and the reported bytes should be a whole multiple of 256 MiB for the upload results. The two-socket figures should stay within their usual noise, since only the place of their setup code moves.

@@ -1,6 +1,7 @@
 // Throughput of TWSocket on loopback: data moved through two TWSockets on one thread's
-// loop, and data received by one TWSocket from a plain sender thread (the shape of an
-// FTP download). Reports MB/s and the receiving thread's processor seconds per GiB.
+// loop, data received by one TWSocket from a plain sender thread (the shape of an FTP
+// download), and data sent by one TWSocket to a plain reader thread (the shape of an FTP
+// upload). Reports MB/s and the processor seconds per GiB of the thread that runs the loop.
 #include "platform/message_queue.hpp"
 #include "platform/wsocket.hpp"
 
@@ -12,10 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,14 +28,14 @@
 using vt::platform::TSocketState;
 using vt::platform::TWSocket;
 
-// 256 MiB. An iteration ends at the first count at or past this figure, so it may receive more
-// than asked; the benchmarks therefore sum the real counts in moved instead of multiplying by the
-// iterations.
+// 256 MiB. Where received bytes are counted, an iteration ends at the first count at or past this
+// figure, so it may receive more than asked; those benchmarks therefore sum the real counts in
+// moved. BM_SendToPeerThread sends exactly this much per iteration.
 constexpr std::int64_t bytes_per_iteration = 256LL * 1024 * 1024;
 
 // User plus system time of the calling thread only. In BM_TwoSockets that covers both ends; in
-// BM_ReceiveFromPeerThread it leaves out the sender's thread. The figure is cumulative, so callers
-// subtract two readings.
+// BM_ReceiveFromPeerThread and BM_SendToPeerThread it leaves out the peer's thread. The figure is
+// cumulative, so callers subtract two readings.
 double thread_cpu_seconds() {
     rusage usage{};
     getrusage(RUSAGE_THREAD, &usage);
@@ -77,6 +80,17 @@
     listener.listen();
 }
 
+// Starts connecting `sender` to a loopback port; `up` becomes true once the connection stands.
+// `up` is captured by reference, so it must live until the connect has ended.
+void connect_to_loopback(TWSocket& sender, std::uint16_t port, bool& up) {
+    // A nonzero code leaves up false, so a failed connect surfaces as the exception from
+    // run_until.
+    sender.OnSessionConnected = [&up](TWSocket&, std::uint16_t code) { up = code == 0; };
+    sender.SetAddr("127.0.0.1");
+    sender.SetPort(std::to_string(port));
+    sender.connect();
+}
+
 // Both cpu and moved are totals over all iterations: four iterations of 256 MiB make 1 GiB, so the
 // counter then equals cpu. Nothing moved gives 0 instead of a division by zero.
 void report(benchmark::State& state, double cpu, std::int64_t moved) {
@@ -96,12 +110,7 @@
     TWSocket listener, receiver, sender;
     listen_and_adopt(listener, receiver);
     bool up = false;
-    // A nonzero code leaves up false, so a failed connect surfaces as the exception from
-    // run_until.
-    sender.OnSessionConnected = [&](TWSocket&, std::uint16_t code) { up = code == 0; };
-    sender.SetAddr("127.0.0.1");
-    sender.SetPort(std::to_string(listener.local_address().port));
-    sender.connect();
+    connect_to_loopback(sender, listener.local_address().port, up);
     // Both ends are awaited because the accept runs on this same loop and may come after the
     // sender's own connect event.
     run_until([&] { return up && receiver.State() == TSocketState::wsConnected; });
@@ -197,15 +206,87 @@
     peer.join();
 }
 
+// One TWSocket sends state.range(0) bytes per send(), the next block after each OnDataSent, as
+// an upload does; a plain thread reads as fast as the kernel delivers.
+void BM_SendToPeerThread(benchmark::State& state) {
+    const std::size_t send_size = static_cast<std::size_t>(state.range(0));
+    std::vector<char> out(send_size, 'x');
+
+    // A plain listener, because the reader needs the descriptor itself. Port 0 lets the system
+    // pick a free one, which getsockname() then stores in sa.
+    const int listen_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t sa_size = sizeof sa;
+    if (::bind(listen_fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
+        ::listen(listen_fd, 1) != 0 ||
+        ::getsockname(listen_fd, reinterpret_cast<sockaddr*>(&sa), &sa_size) != 0) {
+        ::close(listen_fd);
+        throw std::runtime_error("benchmark listener failed");
+    }
+
+    // The kernel completes the handshake before accept() is called, so this thread can do both.
+    TWSocket sender;
+    bool up = false;
+    connect_to_loopback(sender, ntohs(sa.sin_port), up);
+    run_until([&] { return up; });
+    const int peer_fd = ::accept(listen_fd, nullptr, nullptr);
+    ::close(listen_fd);
+    if (peer_fd < 0) {
+        throw std::runtime_error("benchmark accept failed");
+    }
+    std::thread peer([peer_fd] {
+        std::vector<char> block(1024 * 1024);
+        // Closing the sender ends this loop, with an error or with the end of the stream.
+        while (::recv(peer_fd, block.data(), block.size(), 0) > 0) {
+        }
+        ::close(peer_fd);
+    });
+
+    std::int64_t to_send = 0, moved = 0;
+    bool all_sent = false;
+    sender.OnDataSent = [&](TWSocket& s, std::uint16_t) {
+        if (to_send == 0) {
+            all_sent = true;
+            return;
+        }
+        const auto n = static_cast<std::size_t>(
+            std::min<std::int64_t>(to_send, static_cast<std::int64_t>(out.size())));
+        to_send -= static_cast<std::int64_t>(n);
+        s.send(out.data(), n);
+    };
+    const double cpu_before = thread_cpu_seconds();
+    for (auto _ : state) {
+        // An iteration ends when the kernel has taken its last block. What the peer has not read
+        // by then is at most the socket buffers' content, and the next iteration waits for it.
+        all_sent = false;
+        to_send = bytes_per_iteration;
+        sender.OnDataSent(sender, 0);
+        run_until([&] { return all_sent; });
+        moved += bytes_per_iteration;
+    }
+    report(state, thread_cpu_seconds() - cpu_before, moved);
+    // The peer blocks in recv() until the connection ends, so the close must precede join().
+    sender.close();
+    peer.join();
+}
+
 BENCHMARK(BM_TwoSockets)->Arg(4096)->Arg(65536)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
-// Rates use wall time, because this thread sleeps while it waits for the peer and its processor
-// time alone would overstate the throughput.
+// With a peer thread, rates use wall time, because this thread sleeps while it waits for the peer
+// and its processor time alone would overstate the throughput.
 BENCHMARK(BM_ReceiveFromPeerThread)
     ->Arg(4096)
     ->Arg(65536)
     ->Arg(1 << 20)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_SendToPeerThread)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
